An enabled format whose folder the user names passes validation even when that folder cannot exist on disk. A path that is really a file, or that runs through one, is accepted and stored, and so is a path through a link whose target is missing. The user then leaves the settings believing the folder is fine, although plugins cannot be installed there. Validation should refuse such a folder and say which part of the path is in the way, showing that path literally. Folders that do not exist yet, or whose status cannot be read, must stay acceptable, and the present messages must keep their wording.

The checks in validate() look only at the text of the path. They refuse an empty text, a relative path, a text containing U+FFFD and a folder that takesInstalls rejects for lying too close to the root. None of them asks the file system what stands at that path. Once they pass, the trimmed text goes into setting.folder and the function returns true.

Take "/srv/audio/notes.txt", where "/srv/audio" is a folder and "notes.txt" is an ordinary file. The text is not empty, it is absolute and it has no U+FFFD. takesInstalls judges "/srv/audio/notes.txt/plug-in", which is deep enough, so validate() accepts it today. The same happens with "/srv/audio/notes.txt/vst". In both cases no folder can be entered or created there, so the failure probably surfaces only once files are being installed, far from the box where the user could correct the path.

A missing folder is a different matter. A user may well type the name of a folder that is not there yet, and the present code accepts it. The installation probably creates it, and I do not want to change that. Requiring the whole path to be an existing folder is therefore the wrong test. The right question is whether something that already exists blocks the way.

That calls for a walk from the root downwards, asking for the status of each prefix. A prefix that is a folder lets the walk continue. A prefix that exists and is anything else is the obstacle. A prefix that is missing ends the walk with no complaint, because nothing below it can exist either. Asking only about the full path would miss "/srv/audio/notes.txt/vst", since a path below a file simply counts as not found.

Links need one extra question. fs::status follows links, so a link to a folder counts as a folder, which is what I want. A link whose target is gone counts as not found, however, and would look like a folder still to be created. Its name is already taken, so creating a folder there fails. When the status is file_not_found I therefore ask fs::symlink_status as well, and report the link if there is one.

For example, let "/srv/audio/plugins" be a link to a folder that was deleted, and let the user type "/srv/audio/plugins/vst". The present lines store it and return true. With the walk, "/", "/srv" and "/srv/audio" are folders, and then "plugins" is not found but is a link. validate() returns false with the message that "/srv/audio/plugins" is a link to something that does not exist. If no such link stood there, the walk would end at the same place and the folder would be accepted.

The spelling of the path matters for the walk. takesInstalls uses lexically_normal, which removes ".." by looking at the text alone. For asking the disk, plainPath is the better base: its declaration says that every walk along a path takes that spelling, and it keeps ".." because only the file system knows where a link led. So "/srv/audio/notes.txt/../vst" is reported at "notes.txt", which matches what the system does when it opens that path.

A status that cannot be read must not count against the folder. The error_code overloads keep a permission problem from raising an exception, and in that case the status is neither a folder, nor existing, nor file_not_found, so the walk ends without an obstacle. The installation may run with rights that this process lacks, and refusing a folder on a guess would be worse than the present behaviour.

The order of the checks stays as it is. The text is judged first, then the box gets the preferred separators, then the trimmed text is judged. The disk check belongs in the last group, after takesInstalls, because the setting will hold the trimmed text and that is the folder that counts. "/" still gets the root folder message and never reaches the walk.

Adding two more outcomes to validate() would mean further blocks that each call showError and return false. I prefer two small functions that return the message, or an empty text when there is nothing to object to. textProblem holds the three checks on the raw text, and placeProblem holds the root check and the new one. validate() then shows whatever comes back, at two points that stay on either side of setPath. The sentences of the existing messages move over unchanged.

The message has to name the offending element, because in a long path the user cannot guess which part is the file. I pass it through quoted(), which is how messages show paths in this program. It escapes a double quote or an '&' in the name with '&', so a folder called "R&B" appears as "R&&B"; that is the existing convention and I follow it.

Naming a path in errorLine has a consequence in the constructor. A Label reads inline markup by default, so a file called "[b|demo]" would be shown as bold text with its brackets gone. I switch markup off for this label. The present messages contain no brackets, so they look the same as before. The call comes ahead of the validate() in the constructor, which also means that a saved folder blocked by a file is reported as soon as the screen opens.

The cost is a few status requests per validation, at most two for the element that ends the walk and one for each folder above it. On a local disk that is negligible. A network mount that does not answer could hold up the main thread for a moment; how often the settings screen calls validate() still has to be checked, but it is probably when it opens and when the user moves on. The answer can also go out of date before the installation starts, so it helps the user early and does not replace error handling during the installation.

Tests should use a temporary folder. A file as the last element and a file in the middle must both make validate() return false, with the file's path in the error line. A dead link must do the same with its own message, while a link to a real folder must pass. A folder that does not exist yet must pass and be stored trimmed. A blocking file with brackets in its name should appear whole in the label's plain text, and the root folder should still give its present message.

@@ -11,13 +11,48 @@
 #include "common/ui/TextStyles.h"
 #include "common/ui/ThemeColors.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <optional>
+#include <string>
+
 namespace fs = boost::filesystem;
 
 namespace vld {
 
 namespace {
+
+// What keeps a folder from being entered or created: something on the way to
+// it that exists and is not a folder, or a link whose target is missing.
+struct Obstacle {
+    fs::path path;
+    bool deadLink = false;
+};
+
+// Walks from the root down to the folder and gives the first obstacle. The
+// walk ends at the first missing element, below which nothing can be in the
+// way. A status that cannot be read is not held against the folder: the
+// installation may have rights that this process lacks.
+std::optional<Obstacle> findObstacle(const fs::path& folder)
+{
+    fs::path walked;
+    for (const fs::path& element : plainPath(folder)) {
+        walked /= element;
+        boost::system::error_code error;
+        const fs::file_status status = fs::status(walked, error);
+        if (fs::is_directory(status))
+            continue;
+        if (fs::exists(status))
+            return Obstacle { walked, false };
+        // The status follows links, so a dead link reads as missing, but its
+        // name is taken and no folder can be created there.
+        if (status.type() == fs::file_not_found && fs::is_symlink(fs::symlink_status(walked, error)))
+            return Obstacle { walked, true };
+        break;
+    }
+    return std::nullopt;
+}
 
 // Agrees with the guard of the commands that install into the folder: what
 // lands in it must lie below the top folders once "." elements are gone, and
@@ -32,6 +67,36 @@
             clean /= element;
     }
     return liesBelowTopFolders(clean / "plug-in");
+}
+
+// The message for a text that cannot name an installation folder, judged as
+// typed; empty when there is nothing to object to.
+std::wstring textProblem(const std::wstring& text)
+{
+    if (text.empty())
+        return L"Installation folder cannot be empty.";
+    if (!fs::path(text).is_absolute())
+        return L"The installation folder cannot be a relative path.";
+    // A folder picked on disk whose name is not UTF-8 reads with U+FFFD: the
+    // configuration holds text, and that text names another folder.
+    if (text.find(L'\uFFFD') != std::wstring::npos)
+        return L"The name of the installation folder is not valid text. Please choose another folder.";
+    return {};
+}
+
+// The message for an absolute folder that cannot take plug-ins because of
+// where it lies or what stands in its way; empty when it can.
+std::wstring placeProblem(const std::wstring& folder)
+{
+    if (!takesInstalls(folder))
+        return L"Cannot install into root folder.";
+    const std::optional<Obstacle> obstacle = findObstacle(folder);
+    if (!obstacle)
+        return {};
+    const std::wstring name = quoted(obstacle->path.wstring());
+    if (obstacle->deadLink)
+        return L"Cannot install into this folder: " + name + L" is a link to something that does not exist.";
+    return L"Cannot install into this folder: " + name + L" is not a folder.";
 }
 
 } // namespace
@@ -79,6 +144,8 @@
         errorLine->setPadding(2, 5, 2, 5);
         errorLine->setStyle<styles::TextColor>(0xFFFFFFFF);
         errorLine->setWrapMode(WrapMode::wrap);
+        // A message can name a path, which is shown as it is, brackets included.
+        errorLine->setMarkupEnabled(false);
         // An enabled format with a bad folder says so as soon as the screen opens.
         validate();
     }
@@ -96,30 +163,20 @@
         return true;
 
     const std::wstring& text = folderBox->getEditBox()->getText();
-    if (text.empty()) {
-        showError(L"Installation folder cannot be empty.");
-        return false;
-    }
-    fs::path folder(text);
-    if (!folder.is_absolute()) {
-        showError(L"The installation folder cannot be a relative path.");
-        return false;
-    }
-    // A folder picked on disk whose name is not UTF-8 reads with U+FFFD: the
-    // configuration holds text, and that text names another folder.
-    if (text.find(L'\uFFFD') != std::wstring::npos) {
-        showError(L"The name of the installation folder is not valid text. Please choose another folder.");
+    if (const std::wstring problem = textProblem(text); !problem.empty()) {
+        showError(problem);
         return false;
     }
     // The path is absolute already, so only its separators can change; the
     // box's text change stores the result untrimmed.
-    folderBox->setPath(folder.make_preferred().wstring());
+    folderBox->setPath(fs::path(text).make_preferred().wstring());
 
     const std::wstring trimmed = trim(folderBox->getEditBox()->getText());
     // Judged as the setting will hold it: blanks after a root, or ".." climbing
-    // to it, must not let the root through.
-    if (!takesInstalls(trimmed)) {
-        showError(L"Cannot install into root folder.");
+    // to it, must not let the root through, and the disk is asked about the
+    // folder that will be installed into.
+    if (const std::wstring problem = placeProblem(trimmed); !problem.empty()) {
+        showError(problem);
         return false;
     }
     setting.folder = trimmed;
